When changing a record file fails, the user sees only the database's own message. It does not say that a field was being written, a record added or a record deleted, or which record was meant. A change that the database accepts without touching any record is worse, because it is reported as done. Failures while looking up, writing, adding or deleting a record should say what was attempted and keep the database's message. A write, addition or deletion that changes no record should fail as a `DbError`. The text for a missing current record stays as it is.

`WriteRecordField`, `AppendEmptyRecord` and `DeleteRecordAt` each open the file and then run their statements directly on the connection. Whatever `DbError` comes out of `Scalar`, `CheckedColumnName` or `Execute` passes through unchanged. The header for these functions says that the command which started the step shows that text, so the text is all the user has to go on.

The database's message describes a constraint or a lock, not the user's action. Suppose the second record's `Age` field must hold a value and the user clears it, so `WriteRecordField` gets `record` 1, `field` "Age" and an empty `text`. The empty text is bound as NULL and the `UPDATE` is refused. Today the message is only the engine's, something along the lines of a NOT NULL constraint having failed. It does not say which record was being written.

The second weakness is quieter. `Execute` returns the number of rows affected, and all three functions ignore it and return true. An `UPDATE` or `DELETE` by `rowid` can match nothing if another program removes the record after `RowIdOf` has looked it up. A trigger in the file can also skip a change without raising an error. In both cases the caller is told that the step succeeded.

The insertion shows why this matters. The comment in `AppendEmptyRecord` says that the command must not go on to show an older record as if it were the new one. That holds when the engine refuses the insertion with an error, but not when the insertion is silently skipped, because the function still returns true. Checking the affected rows closes that hole for the same reason the comment already gives.

I put the wording in one small template, `Explained`, which runs a step and turns a `DbError` into another `DbError` that starts with the action and ends with the original message. A second one, `ExplainedChange`, builds on it for steps that return the affected rows and treats zero as a failure. Writing the try and catch in each function would repeat the same lines for the count, the row lookup and the three changes, and the separator between the two halves could easily drift apart.

I considered wrapping each public function body as a whole, with a single action text. That would also put a prefix in front of 没有当前记录。, which is already a complete sentence for the user and which other code may compare. It would also describe a negative `record` as record 0 or lower. So `RowIdOf` wraps only its `Scalar` call and throws the existing text outside the wrapper, and it still runs no query for a negative `record`.

In the example above, the new message begins with 无法写入第 2 条记录的字段“Age”, followed by a full-width colon and the engine's text in full. The number is `record + 1`, because the index is 0-based and people count records from one. The field name appears as the caller passed it, converted from code page 936. For a field that the table lacks, this is the only spelling available, since `CheckedColumnName` throws before it returns the catalogue's spelling. That check therefore runs inside the wrapped step.

For the second example, take `DeleteRecordAt` with `record` 0, where a trigger skips the deletion. Today `Execute` reports 0 rows, the value is dropped and the function returns true, although the record is still in the table. With the new check it throws a `DbError` reading 无法删除第 1 条记录：没有记录被改动。 If another program has already deleted the record, the same error appears. That is stricter than strictly necessary, but it tells the user that this deletion did not do the work.

The quiet results have to survive. A file that does not open still gives false from each of the three functions. An empty table still gives false from `WriteRecordField` and true from `DeleteRecordAt`, which is why the shared `HasRecords` only answers the question and leaves the return value to its caller. I compare the affected rows with 0 and not with 1, because the only thing being caught is a statement that did nothing.

Rethrowing as a plain `DbError` loses the derived type if a `ConnectionLostError` or `StatementTimeoutError` comes in. Those types describe a lost server connection and a statement cancelled by a server's time limit, while these functions work on an SQLite file, so they probably never arise here. Callers that catch `DbError` keep working, since the exception they get is still that type.

The order in which the placeholders are filled needs some care. The record number goes in first and the field name last, so a field name that happens to contain a percent sign and a digit cannot be taken for a placeholder. The order of checks in `WriteRecordField` also stays the same: the count comes first, then the record, then the field. A call with both a missing record and a missing field therefore still reports the missing record.

A test should clear a NOT NULL field in the second record and check that the message names record 2 and the field and still contains the engine's text. A file with a trigger that ignores insertions, updates or deletions should make the matching function throw `DbError`, with the table's contents unchanged. Tests should also pin the exact text 没有当前记录。 for an index past the end of a non-empty table, and the two different answers for an empty one. A plain successful write, such as putting "77" into `Age`, must still return true.

@@ -24,6 +24,27 @@
 std::string ValueText(const QVariant& value) {
   if (value.isNull() || value.typeId() == QMetaType::QByteArray) return {};
   return platform::QStringToCp936(value.toString());
+}
+
+// Runs one step on an open file. When it fails, the DbError says first what was attempted and then the engine's
+// own message, so that the command shows both.
+template <typename Step>
+auto Explained(const QString& action, Step step) {
+  try {
+    return step();
+  } catch (const platform::DbError& error) {
+    throw platform::DbError(action + QStringLiteral("：") + error.Message());
+  }
+}
+
+// Runs a step that must change a record; it returns the rows affected. The engine may accept a statement that
+// changes nothing (another program deleted the record since it was looked up, a trigger of the table skipped the
+// change): that is a failure too, not a step done.
+template <typename Step>
+void ExplainedChange(const QString& action, Step step) {
+  Explained(action, [&step] {
+    if (step() == 0) throw platform::DbError(QStringLiteral("没有记录被改动。"));
+  });
 }
 
 // An open record file and the name of its first table (as the catalogue spells it).
@@ -55,12 +76,25 @@
   }
 }
 
-// The row id of record `record` in the table's order; DbError when there is no such record.
+// Whether the table holds any record.
+bool HasRecords(OpenFile& file) {
+  const QVariant count = Explained(QStringLiteral("无法读取表“%1”").arg(file.table), [&] {
+    return file.connection->Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Quoted(file.table));
+  });
+  return count.toLongLong() > 0;
+}
+
+// The row id of record `record` (0-based; messages count from 1) in the table's order; DbError when there is no
+// such record.
 QVariant RowIdOf(OpenFile& file, int record) {
-  const QVariant id = record < 0 ? QVariant()
-                                 : file.connection->Scalar(QStringLiteral("SELECT rowid FROM ") + Quoted(file.table) +
-                                                               QStringLiteral(" ORDER BY rowid LIMIT 1 OFFSET :at"),
-                                                           {{QStringLiteral(":at"), record}});
+  QVariant id;
+  if (record >= 0) {
+    id = Explained(QStringLiteral("无法查找第 %1 条记录").arg(record + 1), [&] {
+      return file.connection->Scalar(QStringLiteral("SELECT rowid FROM ") + Quoted(file.table) +
+                                         QStringLiteral(" ORDER BY rowid LIMIT 1 OFFSET :at"),
+                                     {{QStringLiteral(":at"), record}});
+    });
+  }
   if (!id.isValid() || id.isNull()) throw platform::DbError(QStringLiteral("没有当前记录。"));
   return id;
 }
@@ -97,14 +131,18 @@
 bool WriteRecordField(const std::string& path, int record, const std::string& field, const std::string& text) {
   std::optional<OpenFile> file = Open(path);
   if (!file) return false;
-  const QVariant count = file->connection->Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Quoted(file->table));
-  if (count.toLongLong() <= 0) return false;
+  if (!HasRecords(*file)) return false;
   const QVariant id = RowIdOf(*file, record);
-  const QString column = file->connection->CheckedColumnName(file->table, platform::Cp936ToQString(field));
+  const QString name = platform::Cp936ToQString(field);
   const QVariant value = text.empty() ? QVariant() : QVariant(platform::Cp936ToQString(text));
-  file->connection->Execute(QStringLiteral("UPDATE ") + Quoted(file->table) + QStringLiteral(" SET ") +
-                                Quoted(column) + QStringLiteral(" = :value WHERE rowid = :id"),
-                            {{QStringLiteral(":value"), value}, {QStringLiteral(":id"), id}});
+  // The name goes in last: a '%' in it is then never read as a place to fill.
+  const QString action = QStringLiteral("无法写入第 %1 条记录的字段“%2”").arg(record + 1).arg(name);
+  ExplainedChange(action, [&] {
+    const QString column = file->connection->CheckedColumnName(file->table, name);
+    return file->connection->Execute(QStringLiteral("UPDATE ") + Quoted(file->table) + QStringLiteral(" SET ") +
+                                         Quoted(column) + QStringLiteral(" = :value WHERE rowid = :id"),
+                                     {{QStringLiteral(":value"), value}, {QStringLiteral(":id"), id}});
+  });
   return true;
 }
 
@@ -113,18 +151,23 @@
   if (!file) return false;
   // A table that refuses an empty record (a field that must hold a value) says so: the command must not go on
   // to show an older record as if it were the new one.
-  file->connection->Execute(QStringLiteral("INSERT INTO ") + Quoted(file->table) + QStringLiteral(" DEFAULT VALUES"));
+  ExplainedChange(QStringLiteral("无法在表“%1”中添加记录").arg(file->table), [&] {
+    return file->connection->Execute(QStringLiteral("INSERT INTO ") + Quoted(file->table) +
+                                     QStringLiteral(" DEFAULT VALUES"));
+  });
   return true;
 }
 
 bool DeleteRecordAt(const std::string& path, int record) {
   std::optional<OpenFile> file = Open(path);
   if (!file) return false;
-  const QVariant count = file->connection->Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Quoted(file->table));
-  if (count.toLongLong() <= 0) return true;
+  if (!HasRecords(*file)) return true;
   const QVariant id = RowIdOf(*file, record);
-  file->connection->Execute(QStringLiteral("DELETE FROM ") + Quoted(file->table) + QStringLiteral(" WHERE rowid = :id"),
-                            {{QStringLiteral(":id"), id}});
+  ExplainedChange(QStringLiteral("无法删除第 %1 条记录").arg(record + 1), [&] {
+    return file->connection->Execute(QStringLiteral("DELETE FROM ") + Quoted(file->table) +
+                                         QStringLiteral(" WHERE rowid = :id"),
+                                     {{QStringLiteral(":id"), id}});
+  });
   return true;
 }
 
